When there is no Qt application object, `proc::Ejecutar` does not reliably keep `tiempoMaximoMs`. The time spent writing `entrada` is not counted, so a program that never reads its standard input holds the caller for as long as it runs. On kernels without pidfd the limit is ignored entirely.

In that mode the limit should count from the start of the program, cover the writing of its input, and hold with or without pidfd. `Ejecutar` should also return once the program itself ends, dropping unread input, as it already does under the event loop. Results under the event loop must stay as they are.

The wait without an event loop is `EsperarSinEventos`, and it works in three strict steps. It first calls `EnviarYCerrar` to write the whole input, then it opens the pidfd and polls it against the time limit, and finally it calls `waitpid` with no flags. Each step blocks, and only the middle one knows about `tiempoMaximoMs`.

The first step is where the limit is lost. `EnviarYCerrar` calls `send` on a blocking socket, so once the socket buffer is full it sleeps until the program reads something or closes its end. The `QElapsedTimer` is only started after that call returns. A program that never reads its input therefore cannot be killed for being late, because nobody is looking at the clock yet.

The second gap is the condition `orden.tiempoMaximoMs > 0 && pidfd >= 0`. When `AbrirPidfd` returns -1, the whole limit block is skipped and the code goes straight to the blocking `waitpid`. `Vigia` has an answer for those kernels, a timer that looks at the process every 20 ms, but the blocking path has none, so there the limit silently means nothing.

A concrete case shows the first problem. Take `/bin/sleep 30` with an `entrada` of 4 MiB and a `tiempoMaximoMs` of 500, without an application object. Today `send` fills the buffer and blocks until `sleep` exits after 30 seconds. Then it gets an error, the descriptor is closed and the clock starts. The first `poll` finds the pidfd readable, so the result has `tiempoAgotado` false and `codigo` 0. The caller waits sixty times the limit and is told that all went well.

With the new loop, the same order writes what fits, sees `EAGAIN`, and sleeps in `poll` for at most what remains of the 500 ms. When `resta` reaches 0 the program is still running, so `tiempoAgotado` becomes true and it gets `SIGKILL`. The next wake-up reaps it, and `senal` should then hold `SIGKILL`, as the contract of `Resultado` says.

The second case is the same `sleep 30` with no input, a limit of 500 and no pidfd. Today it goes directly to `waitpid` and returns after 30 seconds with `codigo` 0. In the new loop `espera` is the smaller of the remaining time and `kRevisionMs`, which is 20. The loop therefore wakes about every 20 ms, tries to reap, and kills the program once the 500 ms are over.

The cure is a single loop that handles the three concerns together: reap if the program has ended, check the limit, then `poll` both the pidfd and our end of the input. A negative descriptor in a `pollfd` is ignored by `poll`, so the missing pidfd and the closed or absent input need no separate arrangement of the array. Without a limit and with a pidfd, `espera` stays at -1 and nothing wakes up needlessly.

I considered starting the clock earlier and setting `SO_SNDTIMEO` on the socket, which would be a smaller change. It would bound each `send`, not their sum, and it would still leave the end of the program unnoticed while writing. Creating a temporary `QCoreApplication` to reuse `Vigia` is worse, because a library function has no business making the application object of a tool that chose not to have one.

`Vigia::Escribir` already has the right non-blocking write: it continues on `EINTR`, returns on `EAGAIN`, and drops the rest when the program has closed its input. A second copy for the blocking loop would invite the two to drift apart, so I move it into a small class, `Alimentador`, that owns the descriptor, the data and the offset. `Vigia`, the new loop and `EnviarYCerrar` all use it. Its `send` carries `MSG_DONTWAIT`, so the `fcntl` that sets `O_NONBLOCK` in the constructor of `Vigia` is no longer needed.

One ordering matters in `Vigia`. `CerrarEntrada` disables the write notifier before it closes the socket, and that must remain so, since a notifier watching a closed descriptor could end up watching an unrelated one that reuses the number. For that reason `Avanzar` only reports whether something is left to write and leaves the closing to its caller. The destructor of `Alimentador` closes too, but `Cerrar` sets the descriptor to -1, so calling it twice is harmless.

Reaping gets the same treatment. The `waitpid` loop with `WNOHANG` moves from `Revisar` to `Recoger`, which returns false only while the program still runs. If `waitpid` fails, for example with `ECHILD`, it returns true without recording a status, which matches what both paths do today. `Revisar` still tests `terminado_` first, because the fallback timer can keep firing and `alTerminar` must not run a second time.

There is one more visible difference in the blocking mode. If the program exits but a process it started still holds the standard input open, the present code keeps writing to that process until it has taken everything or closed it. The new loop stops when the program itself has ended and drops the rest. `Revisar` already behaves like that by calling `CerrarEntrada`, and waiting for the end of the program is what `Ejecutar` promises. A program that reads a large input slowly can now also reach its limit while still reading, which is the intended meaning of the limit.

`EnviarYCerrar` keeps its signature and still serves `Lanzar` when there is no application object. There it goes on waiting until the program has read everything or closed its input, now by alternating `Avanzar` with a `poll` for `POLLOUT`. An empty `entrada` is worth checking in both paths: `Avanzar` returns false at once, so the socket is closed and the program sees the end of its input. Without any `entrada` the descriptor is -1 and is never polled.

The tests should run without a `QCoreApplication`, which probably means a separate test program if the existing one creates one. They should pin that `sleep 30` with 4 MiB of input and a short limit returns well before 30 seconds with `tiempoAgotado` set, that `/bin/true` with the same input still gives `codigo` 0, and that `cat` with an empty input ends by itself. The path without pidfd is harder to force on a current kernel, so it probably needs a run under a filter that makes `pidfd_open` fail with `ENOSYS`.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -159,11 +160,70 @@
     }
 }
 
+// How often to look at a program whose end no pidfd can announce.
+constexpr int kRevisionMs = 20;
+
+// Reaps the program if it has ended, without waiting for it; false while it still runs.
+bool Recoger(pid_t pid, Resultado& r)
+{
+    int estado = 0;
+    pid_t w;
+    do {
+        w = ::waitpid(pid, &estado, WNOHANG);
+    } while (w < 0 && errno == EINTR);
+    if (w == pid)
+        Anotar(estado, r);
+    return w != 0;
+}
+
+// Our end of a program's standard input, with what is still to be written there. It never
+// waits for the program to read: whoever owns it waits, on Descriptor().
+class Alimentador {
+public:
+    Alimentador(int fd, const QByteArray& datos) : fd_(fd), datos_(datos) {}
+    ~Alimentador() { Cerrar(); }
+    Alimentador(const Alimentador&) = delete;
+    Alimentador& operator=(const Alimentador&) = delete;
+
+    int Descriptor() const { return fd_; }   // -1 once closed, or without any input
+
+    // Writes what fits now. True when some is left for when the program has read more;
+    // false when only Cerrar remains to be done.
+    bool Avanzar()
+    {
+        while (escrito_ < datos_.size()) {
+            const ssize_t n = ::send(fd_, datos_.constData() + escrito_, size_t(datos_.size() - escrito_),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                escrito_ += n;
+            else if (n < 0 && errno == EINTR)
+                continue;
+            else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return true;
+            else
+                break;   // the program closed its input: the rest is dropped
+        }
+        return false;
+    }
+
+    void Cerrar()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    QByteArray datos_;
+    qsizetype escrito_ = 0;
+};
+
 // Watches one started program from the event loop: feeds its standard input as the program
 // reads it, and reaps it when its pidfd says it ended.
 class Vigia : public QObject {
 public:
-    Vigia(const Hijo& h, const QByteArray& entrada) : pid_(h.pid), socket_(h.entrada), datos_(entrada)
+    Vigia(const Hijo& h, const QByteArray& entrada) : pid_(h.pid), entrada_(h.entrada, entrada)
     {
         pidfd_ = AbrirPidfd(pid_);
         if (pidfd_ >= 0) {
@@ -173,11 +233,10 @@
             // Kernels before 5.3 have no pidfd: look at the process now and then instead.
             auto* t = new QTimer(this);
             QObject::connect(t, &QTimer::timeout, this, [this] { Revisar(); });
-            t->start(20);
-        }
-        if (socket_ >= 0) {
-            ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
-            escritura_ = new QSocketNotifier(socket_, QSocketNotifier::Write, this);
+            t->start(kRevisionMs);
+        }
+        if (entrada_.Descriptor() >= 0) {
+            escritura_ = new QSocketNotifier(entrada_.Descriptor(), QSocketNotifier::Write, this);
             QObject::connect(escritura_, &QSocketNotifier::activated, this, [this] { Escribir(); });
         }
     }
@@ -204,20 +263,8 @@
 private:
     void Escribir()
     {
-        while (escrito_ < datos_.size()) {
-            const ssize_t n = ::send(socket_, datos_.constData() + escrito_, size_t(datos_.size() - escrito_),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                escrito_ += n;
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return;   // the notifier calls again when the program has read some
-            } else {
-                break;    // the program closed its input: the rest is dropped
-            }
-        }
-        CerrarEntrada();
+        if (!entrada_.Avanzar())   // else the notifier calls again when the program has read some
+            CerrarEntrada();
     }
 
     void CerrarEntrada()
@@ -227,26 +274,14 @@
             escritura_->deleteLater();
             escritura_ = nullptr;
         }
-        if (socket_ >= 0) {
-            ::close(socket_);
-            socket_ = -1;
-        }
+        entrada_.Cerrar();   // after its notifier, which must not watch a closed descriptor
     }
 
     void Revisar()
     {
-        if (terminado_)
-            return;
-        int estado = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid_, &estado, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0)
+        if (terminado_ || !Recoger(pid_, res_))
             return;
         terminado_ = true;
-        if (r == pid_)
-            Anotar(estado, res_);
         if (fin_)
             fin_->setEnabled(false);
         CerrarEntrada();
@@ -256,9 +291,7 @@
 
     pid_t pid_;
     int pidfd_ = -1;
-    int socket_;
-    QByteArray datos_;
-    qsizetype escrito_ = 0;
+    Alimentador entrada_;
     QSocketNotifier* fin_ = nullptr;
     QSocketNotifier* escritura_ = nullptr;
     bool terminado_ = false;
@@ -266,51 +299,46 @@
 };
 
 // Blocking write of the whole input, then the end of input; a program that quit early
-// just loses the rest.
+// just loses the rest. For a start that nobody waits for, so with no time limit to keep.
 void EnviarYCerrar(int fd, const QByteArray& datos)
 {
-    qsizetype escrito = 0;
-    while (escrito < datos.size()) {
-        const ssize_t n = ::send(fd, datos.constData() + escrito, size_t(datos.size() - escrito), MSG_NOSIGNAL);
-        if (n > 0)
-            escrito += n;
-        else if (!(n < 0 && errno == EINTR))
-            break;
-    }
-    ::close(fd);
-}
-
-// Without an event loop (a QtCore tool, no application object): plain blocking wait.
+    Alimentador entrada(fd, datos);
+    while (entrada.Avanzar()) {
+        pollfd p{entrada.Descriptor(), POLLOUT, 0};
+        ::poll(&p, 1, -1);
+    }
+}
+
+// Without an event loop (a QtCore tool, no application object): one blocking loop that feeds
+// the standard input, watches for the end and keeps the time limit, all at once, so that a
+// program that does not read its input is still killed in time.
 void EsperarSinEventos(const Hijo& h, const Orden& orden, Resultado& r)
 {
-    if (h.entrada >= 0)
-        EnviarYCerrar(h.entrada, *orden.entrada);
+    QElapsedTimer reloj;
+    reloj.start();
+    Alimentador entrada(h.entrada, orden.entrada.value_or(QByteArray()));
     const int pidfd = AbrirPidfd(h.pid);
-    if (orden.tiempoMaximoMs > 0 && pidfd >= 0) {
-        QElapsedTimer reloj;
-        reloj.start();
-        pollfd p{pidfd, POLLIN, 0};
-        for (;;) {
+    while (!Recoger(h.pid, r)) {
+        int espera = -1;
+        if (orden.tiempoMaximoMs > 0 && !r.tiempoAgotado) {
             const qint64 resta = orden.tiempoMaximoMs - reloj.elapsed();
             if (resta <= 0) {
                 r.tiempoAgotado = true;
-                ::kill(h.pid, SIGKILL);
-                break;
+                ::kill(h.pid, SIGKILL);   // not reaped yet, so the pid is still ours
+                entrada.Cerrar();
+                continue;
             }
-            const int n = ::poll(&p, 1, int(resta));
-            if (n > 0 || (n < 0 && errno != EINTR))
-                break;
-        }
+            espera = int(resta);
+        }
+        if (pidfd < 0)
+            espera = espera < 0 ? kRevisionMs : std::min(espera, kRevisionMs);
+        // poll ignores an entry with a negative descriptor: no pidfd, or no input left.
+        pollfd p[2] = {{pidfd, POLLIN, 0}, {entrada.Descriptor(), POLLOUT, 0}};
+        if (::poll(p, 2, espera) > 0 && p[1].revents != 0 && !entrada.Avanzar())
+            entrada.Cerrar();
     }
     if (pidfd >= 0)
         ::close(pidfd);
-    int estado = 0;
-    pid_t w;
-    do {
-        w = ::waitpid(h.pid, &estado, 0);
-    } while (w < 0 && errno == EINTR);
-    if (w == h.pid)
-        Anotar(estado, r);
 }
 
 } // namespace
